The depth chain of each device class is spelled out slot by slot, so the processing order (unpacking, noise removal, disparity transform, alignment, correction, tail) is repeated for every class, and the SpecialOpenNI pair even has its own function that appends the tail separately. It is hard to see how one class really differs from another, and easy to put a filter in the wrong position. The depth order should be stated once, with each class naming only what is special about it. Every class must keep exactly the chains it gets today.

In chainsFor, every device class except None assigns a chain to TQ_SENSOR_DEPTH, and nearly all of them do so by listing the complete head inside a join call and adding tailT() after it. Most of those lists say the same thing: an unpacker, noise removal, disparityTransform() and hardwareD2CProcessor(). The part that makes a class different, often just the noise removal arguments, is buried among slots that are the same almost everywhere.

The order itself is the real knowledge here, and it is written nowhere except by repetition. Reading the lists side by side, I see that they all respect one sequence: raw-frame preparation, noise removal, an optional outlier filter, the disparity transform, alignment, an optional depth-to-depth correction, and then the tail. Nothing enforces this. If someone adds a class and puts alignment ahead of the disparity transform, the result compiles and looks much like its neighbours.

specialOpenNIDepth shows the strain most clearly. Its outlier filter is conditional, so it cannot use the braced list that join takes. It grows a vector with push_back and then repeats join's insertion of the tail by hand. A second conditional filter in another class would probably lead to another function of that kind.

I therefore want one description of a depth chain with a named member for each stage, and one function that turns it into a chain. DepthStages holds preparation, noise, outliers, disparity, alignment and correction, each of them a Chain. depthChain appends these in that fixed order and then the tail. An empty stage contributes no slots, so an absent filter needs no flag or special value.

Making each stage a Chain instead of a single FilterConfig is deliberate. Spruce needs two slots in its preparation, firPixelOffsetFix() followed by frameUnpacker(), and their order matters. A vector per stage covers zero, one and two slots in the same way, and the loop in depthChain does not have to distinguish between these cases.

The members get defaults where one choice clearly dominates: frameUnpacker() for preparation, disparityTransform() for disparity and hardwareD2CProcessor() for alignment. Noise removal has no default, because its arguments vary from class to class and Juniper does not use it at all. Outliers and correction start empty, since only SpecialOpenNIMax has the first and only Alder and Rowan have the second. With these defaults, Hazel sets just its noise slot, and Cedar sets its noise slot and its own alignment slot.

I considered a smaller step: a helper taking the unpacker, the noise slot and the alignment slot as parameters. It would fit Cedar, Birch and Hazel, but Poplar has neither preparation nor disparity, Maple has only noise removal, and Alder and Rowan add a correction. The helper would need either several overloads or positional empty arguments, which read worse than the present lists. Named members stay readable when a class departs from the usual layout.

I also considered a separate function with its own switch that returns the stages for a class. That would split each class between two switches, and a reader would have to visit both. Instead, chainsFor declares one DepthStages called depth before the switch, each case adjusts it next to its infrared and colour assignments, and the depth chain is built once after the switch. Building it after the switch is safe for the map's contents, because SensorChains is a std::map keyed by sensor type, so the order of insertion does not show.

That final assignment needs care for DeviceClass::None, which must still produce an empty map. The defaults in DepthStages would otherwise give it an unpacker, a disparity transform and an alignment slot. I guard the assignment with !chains.empty(): every known class assigns at least its colour chain inside the switch, while None assigns nothing. An early return from the None case would also work for None, but a value outside the enumeration would then pick up a default depth chain, whereas today it gets no chains. The guard covers both.

Take Maple as an example. Today it joins noiseRemoval(kOff, {"50", "10", "640", "576"}, kNoiseItems) with tailT(), so its depth chain has four slots: the disabled noise filter, mirror, flip and rotate. With the stages, Maple clears preparation, disparity and alignment and sets noise to the same call. depthChain then skips five empty stages and produces the same four slots. Poplar is the same except that it keeps the default alignment, so HardwareD2CProcessor follows the noise filter and the chain has five slots, as it does now.

SpecialOpenNIMax exercises the conditional stage. At present specialOpenNIDepth(true) yields FrameUnpacker, NoiseRemovalFilter with "400", "256", "1280", "800", DispOutliersFilter disabled with "0", the library's DisparityTransform, HardwareD2CProcessor and then the three tail slots, which makes eight. In the new form the case sets noise, sets outliers when the class is SpecialOpenNIMax, and replaces disparity with libraryDisparityTransform(). The result is the same eight slots in the same order. SpecialOpenNI leaves outliers empty and gets seven, just as specialOpenNIDepth(false) does.

The function specialOpenNIDepth then has no purpose and goes away, along with its private copy of the tail handling. join stays, because infrared chains still put a frameUnpacker() ahead of their tail through it. The introductory comment says that join and assign put the slots together, which would no longer be the whole story, so it has to mention depthChain as well. The comments on individual classes should now explain departures from the defaults, for example why Juniper sets nothing: its depth chain is the default one, without noise removal.

The defaults carry one risk. A future class that assigns some other sensor but says nothing about depth will get the default depth chain without asking for it. I accept this because every class known today has depth, and the comments on DepthStages and on the final assignment state the rule. A class without a depth sensor would need an explicit way to opt out, and that is better designed when such a class exists.

Callers notice nothing. The frame processor context keeps the returned map for the classified device, and the device catalog tool stores one per class; the signature and the contents stay as they are. A test should pin down the slot names, enable values, sources, arguments and schema indices of the depth chain for every class, since this change could only go wrong there. Alder, Spruce, Maple, Juniper and both SpecialOpenNI classes deserve attention first, because between them they use every stage and every way of leaving one out. A check that None still returns an empty map protects the guard after the switch.

@@ -2,8 +2,9 @@
  * Builds, for each device class, the filter chain of every sensor type that class has. Small
  * builders make slots: a host slot carries construction arguments, a library slot carries none.
  * Each slot also lists the schema items it publishes. join and assign put the slots together in
- * processing order. Every chain ends in the same mirror, flip and rotate tail. chainsFor builds a
- * fresh map on each call, so callers may change what they get.
+ * processing order; for depth, depthChain fixes that order and each class states only how its stages
+ * differ from the defaults. Every chain ends in the same mirror, flip and rotate tail. chainsFor
+ * builds a fresh map on each call, so callers may change what they get.
  */
 #include "framepipe/chain_table.h"
 
@@ -114,121 +115,127 @@
     }
 }
 
-// Unlike the other depth chains, this one uses the library's disparity transform. The Max variant
-// inserts a disabled outlier filter, with argument "0", ahead of it.
-Chain specialOpenNIDepth(bool withOutliers) {
-    Chain head = {frameUnpacker(), noiseRemoval(kOn, {"400", "256", "1280", "800"}, kNoiseItems)};
-    if (withOutliers) {
-        head.push_back(host("DispOutliersFilter", kOff, {"0"}, {0, enableSwitchIndex}));
-    }
-    head.push_back(libraryDisparityTransform());
-    head.push_back(hardwareD2CProcessor());
+// The stages of a depth chain, in processing order. A stage may hold any number of slots, and an
+// empty one is absent from the chain. The defaults are what most classes use; a class changes only
+// the stages in which it differs.
+struct DepthStages {
+    Chain preparation = {frameUnpacker()};
+    // No default: the arguments differ from class to class.
+    Chain noise;
+    Chain outliers;
+    Chain disparity = {disparityTransform()};
+    Chain alignment = {hardwareD2CProcessor()};
+    // Depth-to-depth correction, which has to follow alignment.
+    Chain correction;
+};
+
+// The one place that fixes the order of the depth stages. The tail comes after the last of them.
+Chain depthChain(DepthStages stages) {
     Chain rest = tailT();
-    // Appends the tail the same way join does, because the head here is grown step by step.
-    head.insert(head.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-    return head;
+    Chain chain;
+    for (Chain* stage : {&stages.preparation, &stages.noise, &stages.outliers, &stages.disparity, &stages.alignment,
+                         &stages.correction, &rest}) {
+        chain.insert(chain.end(), std::make_move_iterator(stage->begin()), std::make_move_iterator(stage->end()));
+    }
+    return chain;
 }
 
 }  // namespace
 
 SensorChains chainsFor(DeviceClass deviceClass) {
     SensorChains chains;
+    // Each case adjusts these stages; the depth chain is built from them after the switch.
+    DepthStages depth;
     switch (deviceClass) {
         // No entries: a device of no known class gets no chains.
         case DeviceClass::None:
             break;
         case DeviceClass::Alder:
             assign(chains, {TQ_SENSOR_COLOR}, tailT());
-            // The only depth chain besides Rowan's that ends its head with the depth-to-depth
-            // correction after alignment. It is also the only chain that uses the Alder unpacker.
-            assign(chains, {TQ_SENSOR_DEPTH},
-                   join({alderFrameUnpacker(), noiseRemoval(kOn, {"80", "256", "848", "480"}, kNoiseItemsWide),
-                         disparityTransform(), hardwareD2CProcessor(), hardwareD2DCorrection()},
-                        tailT()));
+            // Only Alder and Rowan have the correction stage, and only Alder has its own unpacker.
+            depth.preparation = {alderFrameUnpacker()};
+            depth.noise = {noiseRemoval(kOn, {"80", "256", "848", "480"}, kNoiseItemsWide)};
+            depth.correction = {hardwareD2DCorrection()};
             assign(chains, {TQ_SENSOR_IR_LEFT, TQ_SENSOR_IR_RIGHT}, join({frameUnpacker()}, tailT()));
             break;
         case DeviceClass::Cedar:
             assign(chains, {TQ_SENSOR_COLOR}, tailT());
-            // Seven slots in order: unpacker, noise removal, disparity, Cedar alignment, mirror,
-            // flip, rotate. There is no depth-to-depth correction.
-            assign(chains, {TQ_SENSOR_DEPTH},
-                   join({frameUnpacker(), noiseRemoval(kOn, {"240", "512", "1280", "960"}, kNoiseItemsWide),
-                         disparityTransform(), cedarHardwareD2CProcessor()},
-                        tailT()));
+            // Cedar has an alignment filter of its own.
+            depth.noise = {noiseRemoval(kOn, {"240", "512", "1280", "960"}, kNoiseItemsWide)};
+            depth.alignment = {cedarHardwareD2CProcessor()};
             assign(chains, {TQ_SENSOR_IR_LEFT, TQ_SENSOR_IR_RIGHT}, join({frameUnpacker()}, tailT()));
             break;
         case DeviceClass::Birch:
             assign(chains, {TQ_SENSOR_COLOR, TQ_SENSOR_IR_LEFT, TQ_SENSOR_IR_RIGHT, TQ_SENSOR_COLOR_LEFT}, tailT());
-            assign(chains, {TQ_SENSOR_DEPTH},
-                   join({larchDecompress(), noiseRemoval(kOn, {"40", "512", "1280", "800"}, kNoiseItems),
-                         disparityTransform(), hardwareD2CProcessor()},
-                        tailT()));
+            // Decompression takes the place of the unpacker.
+            depth.preparation = {larchDecompress()};
+            depth.noise = {noiseRemoval(kOn, {"40", "512", "1280", "800"}, kNoiseItems)};
             break;
         case DeviceClass::Spruce:
             // These infrared chains use the tail with the mirror switched on.
             assign(chains, {TQ_SENSOR_IR, TQ_SENSOR_IR_LEFT, TQ_SENSOR_IR_RIGHT},
                    join({frameUnpacker()}, tailTPrime()));
             assign(chains, {TQ_SENSOR_COLOR}, tailT());
-            assign(chains, {TQ_SENSOR_DEPTH},
-                   join({firPixelOffsetFix(), frameUnpacker(),
-                         noiseRemoval(kOn, {"200", "256", "1280", "800"}, kNoiseItems), disparityTransform(),
-                         hardwareD2CProcessor()},
-                        tailT()));
+            // The pixel offset is fixed on the raw frame, so it goes ahead of the unpacker.
+            depth.preparation = {firPixelOffsetFix(), frameUnpacker()};
+            depth.noise = {noiseRemoval(kOn, {"200", "256", "1280", "800"}, kNoiseItems)};
             break;
         case DeviceClass::Hazel:
             assign(chains, {TQ_SENSOR_IR}, join({frameUnpacker()}, tailTPrime()));
             assign(chains, {TQ_SENSOR_COLOR}, tailT());
-            assign(chains, {TQ_SENSOR_DEPTH},
-                   join({frameUnpacker(), noiseRemoval(kOn, {"1000", "256", "800", "600"}, kNoiseItems),
-                         disparityTransform(), hardwareD2CProcessor()},
-                        tailT()));
+            depth.noise = {noiseRemoval(kOn, {"1000", "256", "800", "600"}, kNoiseItems)};
             break;
         case DeviceClass::Poplar:
             assign(chains, {TQ_SENSOR_IR, TQ_SENSOR_COLOR}, tailT());
             // Noise removal starts disabled, and there is no unpacking or disparity transform
             // before alignment.
-            assign(
-                chains, {TQ_SENSOR_DEPTH},
-                join({noiseRemoval(kOff, {"50", "10", "640", "576"}, kNoiseItems), hardwareD2CProcessor()}, tailT()));
+            depth.preparation.clear();
+            depth.noise = {noiseRemoval(kOff, {"50", "10", "640", "576"}, kNoiseItems)};
+            depth.disparity.clear();
             break;
         case DeviceClass::Maple:
             assign(chains, {TQ_SENSOR_IR, TQ_SENSOR_COLOR}, tailT());
-            assign(chains, {TQ_SENSOR_DEPTH},
-                   join({noiseRemoval(kOff, {"50", "10", "640", "576"}, kNoiseItems)}, tailT()));
+            // As Poplar, but without alignment: noise removal is the only stage.
+            depth.preparation.clear();
+            depth.noise = {noiseRemoval(kOff, {"50", "10", "640", "576"}, kNoiseItems)};
+            depth.disparity.clear();
+            depth.alignment.clear();
             break;
         case DeviceClass::Juniper:
             assign(chains, {TQ_SENSOR_IR}, tailTPrime());
             assign(chains, {TQ_SENSOR_COLOR}, tailT());
-            assign(chains, {TQ_SENSOR_DEPTH},
-                   join({frameUnpacker(), disparityTransform(), hardwareD2CProcessor()}, tailT()));
+            // Depth uses the default stages as they are, without noise removal.
             break;
         case DeviceClass::SpecialOpenNI:
         case DeviceClass::SpecialOpenNIMax:
             assign(chains, {TQ_SENSOR_IR}, join({frameUnpacker()}, tailT()));
             assign(chains, {TQ_SENSOR_COLOR}, tailT());
-            // The two classes share every chain except depth, which gains the outlier filter only
-            // for the Max class.
-            assign(chains, {TQ_SENSOR_DEPTH}, specialOpenNIDepth(deviceClass == DeviceClass::SpecialOpenNIMax));
+            // Unlike the other classes, these two use the library's disparity transform. They share
+            // every chain except depth, which gains a disabled outlier filter only for the Max class.
+            depth.noise = {noiseRemoval(kOn, {"400", "256", "1280", "800"}, kNoiseItems)};
+            if (deviceClass == DeviceClass::SpecialOpenNIMax) {
+                depth.outliers = {host("DispOutliersFilter", kOff, {"0"}, {0, enableSwitchIndex})};
+            }
+            depth.disparity = {libraryDisparityTransform()};
             break;
         case DeviceClass::NormalOpenNI:
             assign(chains, {TQ_SENSOR_IR}, join({frameUnpacker()}, tailT()));
             assign(chains, {TQ_SENSOR_COLOR}, tailT());
-            assign(chains, {TQ_SENSOR_DEPTH},
-                   join({frameUnpacker(), noiseRemoval(kOn, {"480", "512", "640", "480"}, kNoiseItems),
-                         disparityTransform(), hardwareD2CProcessor()},
-                        tailT()));
+            depth.noise = {noiseRemoval(kOn, {"480", "512", "640", "480"}, kNoiseItems)};
             break;
         case DeviceClass::Rowan:
             assign(chains, {TQ_SENSOR_COLOR, TQ_SENSOR_COLOR_RIGHT, TQ_SENSOR_IR_FLOOD}, tailT());
             // Same layout as Alder's depth chain, but with the plain unpacker and the narrow noise
             // item list.
-            assign(chains, {TQ_SENSOR_DEPTH},
-                   join({frameUnpacker(), noiseRemoval(kOn, {"80", "256", "848", "480"}, kNoiseItems),
-                         disparityTransform(), hardwareD2CProcessor(), hardwareD2DCorrection()},
-                        tailT()));
+            depth.noise = {noiseRemoval(kOn, {"80", "256", "848", "480"}, kNoiseItems)};
+            depth.correction = {hardwareD2DCorrection()};
             assign(chains, {TQ_SENSOR_IR_LEFT, TQ_SENSOR_IR_RIGHT}, join({frameUnpacker()}, tailT()));
             break;
     }
+    // Every known class has a depth sensor. Where the switch assigned nothing, the map stays empty.
+    if (!chains.empty()) {
+        assign(chains, {TQ_SENSOR_DEPTH}, depthChain(std::move(depth)));
+    }
     return chains;
 }
 
